The grids show comparable numbers in different ways. In the active orders the last price has grouped thousands and three decimals. The open positions' entry and last prices, the filled orders' fill price and slippage, and the quotes' percentage and change columns show whatever digits the value happens to carry. This makes rows hard to compare.

Show those prices, the slippage and the quotes' changes against open and close like the other prices, and the quotes' percentage with two decimals, like the portfolio's. Copied cell text may follow the display. Position profit keeps its full digits, and the portfolio must look the same.

The third member of a TGridColumn is its display format, and an empty one means the default display. That default writes a whole number as it is and a fraction with as many decimals as it needs, up to 10 significant digits, without grouping. In OpenPositionsColumns, Entry Price and Last have no format. In FilledOrdersColumns, Fill Price and Slippage have none either, and in QuotesColumns the same is true of lastchange, chngopen and chngclose.

The effect is easiest to see with one value. Take an entry price of 7000.5 under Russian regional settings. Today the open positions show it as 7000,5, because the empty format neither groups digits nor fills up decimals. The Last column of the active orders, which has a format with three decimals, shows the same number as 7 000,500. Once Entry Price carries kPrice, both grids show 7 000,500.

The percentage column has the opposite trouble, namely too many digits. A lastchange of 1.23456789 currently appears as 1,23456789, and a neighbouring row with 1.5 appears as 1,5. With a two-decimal pattern these become 1,23 and 1,50, so the operator can compare the rows at a glance. PortfolioColumns already treats its own percentage column, change, in this way with the literal 0.00.

For prices I use kPrice, since it already exists and most of the quotes use it. The active orders spell out their own literal with three decimals and one more group of # signs. FormatDisplay takes only two things from a format: the number of decimals and whether the digits are grouped. The longer literal therefore gives the same text as kPrice, and I replace it so that the price format is defined in one place.

For percentages and ratios there is no shared name yet, only literals in PortfolioColumns: #0.00 for margin and 0.00 for leverage, curleverage and change. I add kRatio with the value 0.00 and use it for these four columns and for lastchange. Both literals ask for two decimals and no grouping, so the portfolio's text stays as it is. kAmount also has two decimals, but it groups digits, which the portfolio's percentage does not do today, so it is the wrong pattern to borrow.

I considered changing the default display instead, so that every unformatted fraction is rounded. That would reach far beyond these columns, because the default also serves values whose full precision matters. Profit in the open positions is one of them: a UI test expects -0,3333333333 there. Setting the format per column keeps the decision in the column lists, where the meaning of each field is known. I leave Profit without a format and say so in a comment, because otherwise the gap beside two formatted prices looks like an oversight.

Slippage and the two change columns need a choice between three and two decimals. Slippage is probably a difference between two prices, and the existing comment in QuotesColumns already names the change columns separately from the percentage. A difference shown with fewer decimals than the prices could read as zero when the prices visibly differ: 0.004 would become 0,00 with two decimals but is 0,004 with three. So these columns take kPrice, and only lastchange takes kRatio.

These columns can be negative, unlike ordinary prices. The pattern has no separate section for negative numbers, and FormatDisplay is described as controlling decimals and grouping only, so a slippage of -1.5 should read -1,500. A very small negative value such as -0.0004 rounds to zero at three decimals. Whether the minus sign survives in that case depends on FormatDisplay and still has to be checked, but the price columns already depend on the same function.

There is a real cost for instruments quoted with more than three decimals. An entry price of 0.01234 is visible in full today and will read 0,012. The quotes and the active orders already show such a price with three decimals, so the grids become consistent, but the positions and filled orders lose that extra detail on screen. Only the display is rounded: the stored value is untouched, and StoredValue still returns it. I accept this because the purpose is to make prices comparable between grids, and a finer price pattern would have to be decided for all of them together.

Values that are not numbers need no special handling. A null value gives an empty text whatever the format is, and a text value gives its own text. If one of these fields arrives as text in some data set, its cells simply stay as they are. StoredText returns the cell's text as the model shows it, so copied rows will carry the new form too, which is what someone comparing a copy with the screen would expect.

Nothing changes for the callers. The functions keep their signatures, and the lists keep their fields, titles and order, so the main window still finds the outcome column by kOutcomeTitle at the same index. The comments do need attention. The one at the top speaks of three shared patterns and of literal patterns, the one above the constants says that the patterns differ only in their decimals, and the one in QuotesColumns says that the percentage and change columns carry no format. All three become false, so I rewrite them together with the lists.

A test should pin the displayed text, not the pattern strings. With Russian settings, 7000.5 should read 7 000,500 in Entry Price, in both Last columns and in Fill Price, and -1.5 should read -1,500 in Slippage and chngopen. A lastchange of 1.23456789 should read 1,23. It is also worth checking that a leverage of 1234.5 still reads 1234,50 without grouping, since that guards kRatio against being merged into kAmount later. The existing expectations for Profit and for closeprice, which reads 7 000,500, remain valid and mark the two sides of the change.

@@ -3,8 +3,9 @@
  * shown over it, and some add a display format. Every call returns a fresh list, so each grid may
  * keep and change its own copy. The last entry of the order grids and of the order-number list
  * repeats a field that is already listed, under kOutcomeTitle or kStatusWordsTitle, so that
- * ColumnTitled can find that column by title. Formats come from three shared patterns, from
- * kDateTimeFormat, or from a literal pattern.
+ * ColumnTitled can find that column by title. Formats come from the shared patterns below or from
+ * kDateTimeFormat, so that the same kind of number reads alike in different grids. A column without
+ * a format gets the default display of the grid model.
  */
 #include "shell/ui/GridColumns.h"
 
@@ -12,8 +13,11 @@
 // S only shortens QStringLiteral in the lists below; it is undefined after them, so ColumnTitled
 // and later code never see it.
 #define S QStringLiteral
-// The three patterns group digits the same way and differ only in the digits after the point:
-// three for prices, none for counts, two for amounts.
+// The pattern of percentages and ratios (changes in percent, leverage, margin level): two digits
+// after the point and, unlike the patterns below, no grouping of the digits before it.
+const QString kRatio = S("0.00");
+// The next three patterns group digits the same way and differ only in the digits after the point:
+// three for prices and for differences of prices, none for counts, two for amounts.
 const QString kPrice = S("### ### ##0.000");
 const QString kCount = S("### ### ### ##0");
 const QString kAmount = S("### ### ### ##0.00");
@@ -28,9 +32,12 @@
 
 QList<TGridColumn> OpenPositionsColumns()
 {
+    // Both prices use kPrice, as the prices of the orders and of the quotes do. Profit carries no
+    // format on purpose: it keeps all the digits of the default display.
     return {{S("ID"), S("ID позиции")}, {S("Symbol"), S("Символ")}, {S("Description"), S("Описание")},
-            {S("Alert String"), S("Позиция")}, {S("Entry Price"), S("Цена входа")}, {S("Last"), S("Посл. цена")},
-            {S("Profit"), S("Прибыль")}, {S("Entry Time"), S("Время входа"), kDateTimeFormat}, {S("System"), S("Стратегия")},
+            {S("Alert String"), S("Позиция")}, {S("Entry Price"), S("Цена входа"), kPrice},
+            {S("Last"), S("Посл. цена"), kPrice}, {S("Profit"), S("Прибыль")},
+            {S("Entry Time"), S("Время входа"), kDateTimeFormat}, {S("System"), S("Стратегия")},
             {S("Signal"), S("Сигнал")}, {S("Workspace"), S("Раб. обл.")}, {S("Interval"), S("Интервал")},
             {S("Position Number"), S("Номер позиции")}, {S("Order Number"), S("Номер заявки")}};
 }
@@ -38,7 +45,7 @@
 QList<TGridColumn> ActiveOrdersColumns()
 {
     return {{S("ID"), S("ID ордера")}, {S("Symbol"), S("Символ")}, {S("OrderType"), S("Тип ордера")},
-            {S("Order"), S("Ордер")}, {S("Last"), S("Цена посл."), S("### ### ### ##0.000")},
+            {S("Order"), S("Ордер")}, {S("Last"), S("Цена посл."), kPrice},
             {S("Order Number"), S("Номер заявки")}, {S("Time Placed"), S("Время подачи"), kDateTimeFormat},
             {S("System"), S("Стратегия")}, {S("Signal"), S("Сигнал")}, {S("Workspace"), S("Раб. обл.")},
             {S("Interval"), S("Интервал")}, {S("Position Number"), S("Номер позиции")}, {S("ID"), kOutcomeTitle, {}, false, true}};
@@ -46,9 +53,12 @@
 
 QList<TGridColumn> FilledOrdersColumns()
 {
+    // The fill price and the slippage both use kPrice, so that the two read to the same digit. The
+    // slippage may be negative; the pattern sets only its digits.
     return {{S("ID"), S("ID ордера")}, {S("Symbol"), S("Символ")}, {S("OrderType"), S("Тип ордера")},
-            {S("Order"), S("Ордер")}, {S("Fill Price"), S("Цена испол.")}, {S("Order Number"), S("Номер заявки")},
-            {S("Slippage"), S("Проскал.")}, {S("Time Placed"), S("Время подачи"), kDateTimeFormat},
+            {S("Order"), S("Ордер")}, {S("Fill Price"), S("Цена испол."), kPrice},
+            {S("Order Number"), S("Номер заявки")}, {S("Slippage"), S("Проскал."), kPrice},
+            {S("Time Placed"), S("Время подачи"), kDateTimeFormat},
             {S("Time Filled"), S("Время испол."), kDateTimeFormat}, {S("System"), S("Стратегия")}, {S("Signal"), S("Сигнал")},
             {S("Workspace"), S("Раб. область")}, {S("Interval"), S("Интервал")},
             {S("Position Number"), S("Номер позиции")}, {S("ID"), kOutcomeTitle, {}, false, true}};
@@ -66,17 +76,20 @@
 
 QList<TGridColumn> QuotesColumns()
 {
-    // Prices use kPrice; depths, volumes and lot size use kCount; turnover uses kAmount; the
-    // percentage and change columns carry no format.
+    // Prices use kPrice, and so do the changes against the opening and closing prices, which thus
+    // read to the same digit as the prices; depths, volumes and lot size use kCount; turnover uses
+    // kAmount; the percentage uses kRatio, as the percentage of the portfolio does. Only the two
+    // names, stock and code, carry no format.
     return {{S("stock"), S("Бумага")}, {S("bid"), S("Спрос"), kPrice}, {S("biddepth"), S("Кол. спрос"), kCount},
             {S("offer"), S("Предл."), kPrice}, {S("offerdepth"), S("Кол. предл."), kCount},
             {S("open"), S("Откр."), kPrice}, {S("high"), S("Макс."), kPrice}, {S("low"), S("Мин."), kPrice},
-            {S("last"), S("Цена посл."), kPrice}, {S("lastchange"), S("% изм.")},
+            {S("last"), S("Цена посл."), kPrice}, {S("lastchange"), S("% изм."), kRatio},
             {S("voltoday"), S("Всего бумаг"), kCount}, {S("valtoday"), S("Оборот"), kAmount},
             {S("waprice"), S("Ср. взвес."), kPrice}, {S("lotsize"), S("Лот"), kCount},
             {S("closeprice"), S("Цена закр."), kPrice}, {S("lastvalue"), S("Значение"), kPrice},
             {S("currentvalue"), S("Закр."), kPrice}, {S("openvalue"), S("Знач. при откр."), kPrice},
-            {S("chngopen"), S("Изм. к откр.")}, {S("chngclose"), S("Изм. к закр.")}, {S("code"), S("Код")}};
+            {S("chngopen"), S("Изм. к откр."), kPrice}, {S("chngclose"), S("Изм. к закр."), kPrice},
+            {S("code"), S("Код")}};
 }
 
 QList<TGridColumn> OrderNumberColumns()
@@ -100,9 +113,9 @@
     return {{S("id_client"), S("Код")}, {S("openassets"), S("Вход. активы"), kAmount},
             {S("shorts"), S("Шорты"), kAmount}, {S("longs"), S("Лонги"), kAmount},
             {S("curassets"), S("Тек. активы"), kAmount}, {S("openallassets"), S("Вход. средства"), kAmount},
-            {S("curallassets"), S("Тек. средства"), kAmount}, {S("margin"), S("Ур. мар."), S("#0.00")},
-            {S("leverage"), S("Плечо"), S("0.00")}, {S("curleverage"), S("Тек. плечо"), S("0.00")},
-            {S("change"), S("%"), S("0.00")}, {S("profitloss"), S("Прибыль/убыток"), kAmount}};
+            {S("curallassets"), S("Тек. средства"), kAmount}, {S("margin"), S("Ур. мар."), kRatio},
+            {S("leverage"), S("Плечо"), kRatio}, {S("curleverage"), S("Тек. плечо"), kRatio},
+            {S("change"), S("%"), kRatio}, {S("profitloss"), S("Прибыль/убыток"), kAmount}};
 }
 #undef S
 
